The console calibration tests repeat themselves. The error 200 case and the case with one pass a tick fewer each spell out the same start, stated speed and calibration, although only the pass count and the expected ending differ. The two cases that count ticks each carry the same measurement and message. The helpers also sit in two adjacent unnamed namespaces. Please have each of these sequences written once, so that the cases show what sets them apart and a later change cannot reach one and miss its twin. Every expected exit code and message pattern must stay as it is.

The duplication falls into two pairs. `WithoutTheGuardStopsWithError200` and `OnePassATickFewerFitsWithoutTheGuard` both call `StartMachine`, set `StatedPassesPerTick` and call `CalibrateConsoleDelay` inside an `EXPECT_EXIT` block. The two tick cases both read the tick count, calibrate, subtract and print "the console's calibration took %u ticks". In each pair the interesting difference is one value or one comparison, and it is buried in identical lines.

This matters more here than in ordinary setup code, because the first two cases describe the two sides of one boundary. They only prove something together if they do exactly the same thing with neighbouring pass counts. While the steps are written twice, somebody can adjust one body and leave the other, and the pair then compares two different procedures without anything failing.

For that pair I want one function, `RunStatedCalibration`, which takes the passes per tick and carries the whole run: start the machine, state its speed, calibrate, print the loops per millisecond the console kept, and exit with 0. Each case then becomes a single `EXPECT_EXIT` with the pass count, the exit code and the pattern next to each other. `StatedPassesPerTick` must still be set after `StartMachine`, as it is today, so the function keeps that order.

The values show that both cases keep their meaning. With `TooFastForTheConsole`, which is 65536 times 55 or 3604480, the division by 55 gives 65536, which does not fit in 16 bits. The present body stops with error 200 inside `CalibrateConsoleDelay`, and the shared function stops at the same call. With 3604479 the quotient is 65535, so the calibration returns, and both the present lines and the shared function print "calibrated: 65535" and exit with 0.

One path does change. If the fault failed to come in the error 200 case, the present body would exit with 1 and print nothing, whereas the shared function would print the calibrated value and exit with 0. The case expects `ExitedWithCode(200)`, so it fails either way, and no check is weakened. The failure even becomes easier to read, because the child's output then says which quotient was accepted. I considered passing the fall-through exit code as a parameter, but it would distinguish two outcomes that the case rejects equally.

For the tick cases I want a smaller helper, `TicksToCalibrateConsole`, which reads the count, calibrates, prints the message and returns the difference. It should not start the machine or exit, because the two cases prepare differently: one calls `DelayGuardStart` inside a loop of tries, and the other calls `DelayGuardStart` once and then `WaitForTickEdge`. Their verdicts differ as well, since one accepts exactly 1 tick and the other accepts 2 or more. Those parts are what each case is about, so they stay in the case.

The place where the first tick count is read is the delicate point. In the retry case it is read straight after `DelayGuardStart`, and in the other case straight after `WaitForTickEdge`. If the helper reads it as its first statement and each case calls the helper at that same spot, the measured span is the same as now. For example, if the count is 1000 when the guard ends and 1001 when the console's calibration returns, both forms print 1 tick and the retry case exits with 0. In the other case, a move from 1001 to 1003 gives 2 ticks, and the comparison with 2 still exits with 0.

The alternative that the code suggests is a gtest fixture with the start in `SetUp`. I reject it because the work has to happen in the death test's child: `StartMachine` redirects the standard output with `dup2`, and the calibration may end the process. Moving the start into `SetUp` would run it in the parent as well and disturb the test program's own output. Plain functions called from the `EXPECT_EXIT` statement keep all of that in the child. A macro for the whole expectation would also work, but it would hide the exit code and pattern that I want in plain sight.

Two details follow from this. The new functions need both `ConsoleLoopsPerMs` and `StartMachine`, so this is a good moment to join the two adjacent unnamed namespaces, since the break between them separates nothing. `RunStatedCalibration` always ends in `_exit(0)` if it gets that far, so I mark it `[[noreturn]]`, which tells the reader that nothing after the call runs in the child.

No new case is needed, because the existing ones already pin down what must hold. They require exit code 200 with the error line at the too-fast speed, "calibrated: 65535" with exit code 0 one pass below it, and the two tick verdicts with their message. I keep the printed texts character for character, since the patterns match against them. What remains is to run the whole suite, because the tick cases depend on the real timer.

@@ -22,9 +22,7 @@
   PauseMs(1);
   return LastBusyCount;
 }
-}  // namespace
 
-namespace {
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "failed: %s\n", what);
@@ -35,29 +33,36 @@
   dup2(2, 1);  // the error line goes to the standard output; the death test reads stderr
   RuntimeStart(0, nullptr);
 }
+
+// A whole run without the guard: calibrates the console on a machine of the stated speed, prints
+// the loops per millisecond it kept and exits with 0. A count too large for the division never
+// gets that far: error 200 ends the run first.
+[[noreturn]] void RunStatedCalibration(uint32_t passesPerTick) {
+  StartMachine();
+  StatedPassesPerTick = passesPerTick;
+  CalibrateConsoleDelay();
+  std::fprintf(stderr, "calibrated: %u\n", static_cast<unsigned>(ConsoleLoopsPerMs()));
+  _exit(0);
+}
+
+// Calibrates the console, prints how many ticks went by meanwhile and returns that number.
+uint32_t TicksToCalibrateConsole() {
+  uint32_t start = ReadTickCount();
+  CalibrateConsoleDelay();
+  uint32_t ticks = ReadTickCount() - start;
+  std::fprintf(stderr, "the console's calibration took %u ticks\n", ticks);
+  return ticks;
+}
 }  // namespace
 
 TEST(ConsoleCalibration, WithoutTheGuardStopsWithError200) {
-  EXPECT_EXIT(
-      {
-        StartMachine();
-        StatedPassesPerTick = TooFastForTheConsole;
-        CalibrateConsoleDelay();
-        _exit(1);
-      },
-      ::testing::ExitedWithCode(200), "Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+  EXPECT_EXIT(RunStatedCalibration(TooFastForTheConsole), ::testing::ExitedWithCode(200),
+              "Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
 }
 
 TEST(ConsoleCalibration, OnePassATickFewerFitsWithoutTheGuard) {
-  EXPECT_EXIT(
-      {
-        StartMachine();
-        StatedPassesPerTick = TooFastForTheConsole - 1;
-        CalibrateConsoleDelay();
-        std::fprintf(stderr, "calibrated: %u\n", static_cast<unsigned>(ConsoleLoopsPerMs()));
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "calibrated: 65535\n");
+  EXPECT_EXIT(RunStatedCalibration(TooFastForTheConsole - 1), ::testing::ExitedWithCode(0),
+              "calibrated: 65535\n");
 }
 
 TEST(ConsoleCalibration, TheGuardLetsItFinishOnceThenHandsTheTrapBack) {
@@ -98,11 +103,7 @@
         for (int i = 0; i < Tries; ++i) {
           LoopsPerMs = 0;
           DelayGuardStart();
-          uint32_t guardEnded = ReadTickCount();
-          CalibrateConsoleDelay();
-          uint32_t ticks = ReadTickCount() - guardEnded;
-          std::fprintf(stderr, "the console's calibration took %u ticks\n", ticks);
-          if (ticks == 1) _exit(0);
+          if (TicksToCalibrateConsole() == 1) _exit(0);
         }
         _exit(1);
       },
@@ -117,11 +118,7 @@
         StartMachine();
         DelayGuardStart();
         WaitForTickEdge();
-        uint32_t start = ReadTickCount();
-        CalibrateConsoleDelay();
-        uint32_t ticks = ReadTickCount() - start;
-        std::fprintf(stderr, "the console's calibration took %u ticks\n", ticks);
-        _exit(ticks >= 2 ? 0 : 1);
+        _exit(TicksToCalibrateConsole() >= 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "took [0-9]+ ticks");
 }
